The screen test only looks at the bridge window once it is connected and has received lines. Nothing checks on a real X display that the window a user first sees, before pressing Connect, has its controls in place and drawn. The connected check also says nothing about the received list's content, so a list that stays blank on screen would pass. Please cover the window before Connect on a real screen too, and make the connected case fail when received lines do not show. The saved picture must remain the connected window's.

The present file has one test, `ConnectedWindowOnARealScreen`. It starts a loopback IRC server, loads the window, clicks Connect, pastes a registration and a JOIN, and only then captures the screen. Everything it verifies about geometry and drawing therefore concerns one moment in the window's life. The state every user meets first, with a closed socket and no received rows, is never compared with what the X server really shows.

There is a second gap inside the connected case. The `RecList` row carries `QString()` as its text, so no text is expected of it. What remains for the list is its place and the call to `PixelsNotDrawnAt`, which compares the screen with the control's own picture. If the list view painted nothing for its rows, both pictures would be equally blank and the count would be 0, which is exactly what the test expects. The earlier waits on `rowCount()` prove that the model holds rows, not that anyone can see them.

The screen checks themselves are good and I want both states to go through the same ones. Copying the table of places into a second test would leave two sets of twips to keep in step. I prefer to turn the capture, the table and the loop into a member of the fixture, `CheckScreen`, which takes the two texts that depend on the state: the label's and the outbox's. The places and the three button captions stay written once.

The code from the capture down to the caption comparison can keep its position, because it becomes the body of `CheckScreen`. What moves is the part before it: the server, the Connect click and the two pastes go below, into the connected test. The helper still begins by taking the focus from `Outbox` and waiting 500 ms, since both states need a picture without a blinking text cursor and with painting finished.

For the window before Connect, I pass null strings for the label and the outbox. I know that the label reads "Connected" once the link stands, but nothing here tells me what it says after `Load`, and I do not want to assert a guess. A null text follows the convention that the `RecList` row already uses. Both controls are still checked for their place and for being drawn, so the new test is strict about the screen and silent about wording that it cannot justify.

The window title needs the same care. The connected test expects "NUVIK to IRC bridge v100", while the window header also has a defined caption, "NUVIK Project". `Load` probably sets the final title, but that still has to be checked, so I keep the title expectation in the connected test, just before the call to `CheckScreen`. Nothing is lost there, and the new test does not depend on when the title changes.

The new test also pins down that it really looks at the idle state: the socket is `kClosed` and `Received().rowCount()` is 0. It needs no server, because it never clicks Connect. The address it hands to `Load`, 127.0.0.1 with `kIrcPort`, only points the link somewhere harmless. As a result, this test can run on a machine with an X display but without ngircd, where the connected test skips itself.

For the received lines I considered walking the rows of the list view and examining each visible strip of the screen. That needs the view's viewport, its row rectangles and a definition of a blank strip. A simpler comparison is enough: I grab `RecList` once the window is exposed and before Connect is clicked, and again after `CheckScreen`. The two pictures must differ. `CheckScreen` has just compared the screen with the list's own picture, so a difference in the grab is a difference on the screen as well.

Take a list that has two rows in its model but paints neither. Under the present lines `rowCount()` is 2, the wait succeeds, the pixel count for `RecList` is 0 and the test passes. Under the new lines the pixel count is still 0, but the second grab equals `emptyList`, so `EXPECT_NE` fails with the message that the received lines are drawn. With a list that paints its rows, the second grab contains text that the first one lacks, and the expectation holds.

A layout example shows what the idle test adds. At 96 dots per inch, the Connect button's 120, 120, 1695 and 495 twips come to 8, 8, 113 and 33 pixels. Suppose the button reached that place only after a connection. Today the capture happens after the connection, so the fault goes unseen. With the new test the same rectangle is also required while the socket is closed, and the geometry check reports it under the trace for "Connect".

The check for the xcb platform now applies to both tests, so it belongs in `SetUp`, where googletest skips the body when the skip is raised. `WindowTest` declares no `SetUp` of its own, so nothing is hidden by the override. Because `CheckScreen` is a function, a fatal assertion in it would only return to its caller. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the connected test still stops before saving a picture when a control is missing, as it does now.

Only the connected test writes the file, because `docs/window.png` is made from it and a second writer would make the result depend on test order. The comment at the top has to change, since it describes a single connected window; it should name both states and say whose picture is saved. The caption comparison between Connect and Disconnect stays at the end of `CheckScreen`, so it now guards the idle window too: two buttons without captions would look alike in either state.

@@ -1,7 +1,8 @@
-// A real window under Xvfb (the xcb platform): the bridge connected to a
-// loopback IRC server after a pasted registration, captured from the screen.
-// The picture goes to $NUVIK_SCREENSHOT when set (docs/window.png is made so),
-// else to window.png in the working directory.
+// A real window under Xvfb (the xcb platform), captured from the screen: as
+// it stands before Connect, and connected to a loopback IRC server after a
+// pasted registration. The connected window's picture goes to
+// $NUVIK_SCREENSHOT when set (docs/window.png is made so), else to window.png
+// in the working directory.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +30,15 @@
 
 class ScreenTest : public WindowTest {
  protected:
+  void SetUp() override {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+      GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+  }
+
+  // Captures the window from the screen into shot_ and checks each control
+  // there; a null text is not checked.
+  void CheckScreen(const QString& labelText, const QString& outboxText);
+
   // The pixels of the screen over `place` that are not the control's own
   // picture, where no other control overlaps it (Connect and Disconnect
   // share a row of pixels).
@@ -51,27 +61,9 @@
   QImage shot_;
 };
 
-TEST_F(ScreenTest, ConnectedWindowOnARealScreen) {
-  if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-    GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
-  LoopbackIrcServer server;
-  std::string failure;
-  if (LoopbackIrcServer::FindProgram().empty()) GTEST_SKIP() << "ngircd is not installed";
-  ASSERT_TRUE(server.Start(&failure)) << failure;
-
-  window_->Load(ServerAddress{"127.0.0.1", server.Port()});
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-  Click("Connect");
-  ASSERT_TRUE(WaitFor([&] { return window_->Socket().State() == Winsock::kConnected; }));
-  Paste(QStringLiteral("NICK nuvik\r\nUSER nuvik 0 * :NUVIK\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return window_->Received().rowCount() >= 1; }, 10000));
-  // A second change replaces the text: the whole new text is sent.
-  auto* outbox = qobject_cast<QLineEdit*>(Control("Outbox"));
-  outbox->selectAll();
-  Paste(QStringLiteral("JOIN #nuvik\r\n"));
-  ASSERT_TRUE(WaitFor([&] { return window_->Received().rowCount() >= 2; }, 10000));
-  outbox->clearFocus();  // no blinking text cursor in the picture
-  QTest::qWait(500);     // the last rows drawn
+void ScreenTest::CheckScreen(const QString& labelText, const QString& outboxText) {
+  Control("Outbox")->clearFocus();  // no blinking text cursor in the picture
+  QTest::qWait(500);                // the last rows drawn
 
   const QRect area = window_->geometry();
   shot_ = window_->screen()
@@ -83,7 +75,6 @@
     return QRect(TwipsToPixels(left, dpiX), TwipsToPixels(top, dpiY), TwipsToPixels(width, dpiX),
                  TwipsToPixels(height, dpiY));
   };
-  EXPECT_EQ(window_->windowTitle(), QStringLiteral("NUVIK to IRC bridge v100"));
   EXPECT_EQ(shot_.size(), pixels(0, 0, 6990, 4020).size());
 
   // Each control at its place with its text, and drawn there on the screen.
@@ -91,9 +82,9 @@
       {"Connect", QStringLiteral("Connect"), pixels(120, 120, 1695, 495)},
       {"Disconnect", QStringLiteral("Disconnect"), pixels(120, 600, 1695, 495)},
       {"AllInfo", QStringLiteral("Record all info"), pixels(120, 1200, 1695, 495)},
-      {"Label", QStringLiteral("Connected"), pixels(120, 1800, 1695, 2175)},
+      {"Label", labelText, pixels(120, 1800, 1695, 2175)},
       {"RecList", QString(), pixels(1920, 120, 5055, 3570)},
-      {"Outbox", QStringLiteral("JOIN #nuvik\r\n"), pixels(1920, 3720, 5055, 285)},
+      {"Outbox", outboxText, pixels(1920, 3720, 5055, 285)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,6 +98,39 @@
     EXPECT_EQ(PixelsNotDrawnAt(row.place, control, rows), 0);
   }
   EXPECT_NE(shot_.copy(rows[0].place), shot_.copy(rows[1].place)) << "the captions are drawn";
+}
+
+TEST_F(ScreenTest, WindowBeforeConnectOnARealScreen) {
+  window_->Load(ServerAddress{"127.0.0.1", kIrcPort});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ASSERT_NO_FATAL_FAILURE(CheckScreen(QString(), QString()));
+  EXPECT_TRUE(window_->Socket().State() == Winsock::kClosed);
+  EXPECT_EQ(window_->Received().rowCount(), 0);
+}
+
+TEST_F(ScreenTest, ConnectedWindowOnARealScreen) {
+  LoopbackIrcServer server;
+  std::string failure;
+  if (LoopbackIrcServer::FindProgram().empty()) GTEST_SKIP() << "ngircd is not installed";
+  ASSERT_TRUE(server.Start(&failure)) << failure;
+
+  window_->Load(ServerAddress{"127.0.0.1", server.Port()});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  const QImage emptyList = Control("RecList")->grab().toImage();
+  Click("Connect");
+  ASSERT_TRUE(WaitFor([&] { return window_->Socket().State() == Winsock::kConnected; }));
+  Paste(QStringLiteral("NICK nuvik\r\nUSER nuvik 0 * :NUVIK\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return window_->Received().rowCount() >= 1; }, 10000));
+  // A second change replaces the text: the whole new text is sent.
+  auto* outbox = qobject_cast<QLineEdit*>(Control("Outbox"));
+  outbox->selectAll();
+  Paste(QStringLiteral("JOIN #nuvik\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return window_->Received().rowCount() >= 2; }, 10000));
+  EXPECT_EQ(window_->windowTitle(), QStringLiteral("NUVIK to IRC bridge v100"));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckScreen(QStringLiteral("Connected"), QStringLiteral("JOIN #nuvik\r\n")));
+  // The screen shows the list's own picture (checked above): not a blank one.
+  EXPECT_NE(Control("RecList")->grab().toImage(), emptyList) << "the received lines are drawn";
 
   const QString path = qEnvironmentVariableIsSet("NUVIK_SCREENSHOT")
                            ? qEnvironmentVariable("NUVIK_SCREENSHOT")
